When runWaylandFloorMode loses its connection to the compositor, its message on standard error is vague or wrong. A failed first roundtrip is blamed on missing globals, and in refresh mode a lost connection and a frame callback that never came share one sentence. The cause that libwayland holds is dropped. Each of these failures should have its own message, and a lost connection should come with its cause, including the interface, object id and code of a protocol error. A broken connection with events still queued must also end the run instead of looping. The exit status stays EXIT_FAILURE.

Whoever reads the floor client's standard error has only one line to learn why a run ended, and today that line can mislead. The return value of wl_display_roundtrip is ignored, so if the connection breaks there, the next statement finds null members in globals and says that the compositor lacks wl_compositor 4, wl_shm or xdg_wm_base. That sends the reader to check the compositor's version, when the compositor has in fact closed the connection.

The refresh loop blurs two causes in a different way. It sets connected to the result of pumpUntil combined with asked, so a false value means either a broken connection or a second without a callback. The message after the loop therefore has to offer both. Yet the code knows which one happened at the moment it combines them: pumpUntil returns false only for a failed read or dispatch, and returns true when the deadline passes. Keeping the two results apart is enough, and pumpUntil keeps its signature. A missing callback can return through fail inside the loop, which leaves connected with the single meaning its name suggests.

For a lost connection, libwayland remembers the first fatal error, and wl_display_get_error returns it. When that error is EPROTO, wl_display_get_protocol_error also gives the interface, the object id and the code, which is what one needs to find the wrong request. I put this in failConnection, next to fail and with the same prefix and return value, so that callers still end with a single return. Widening fail itself would be worse, because it also serves failures that have no display, such as a rejected rate. The three places that can lose the connection each pass their own description of when it happened.

Two details in the helper need care. The interface can be null when the object concerned is already destroyed, so the name falls back to "an unknown object" instead of dereferencing a null pointer. A roundtrip or dispatch can also fail, for instance in its own poll, without libwayland marking the display as broken. In that case wl_display_get_error returns 0, and strerror would describe a success. The helper therefore saves errno before any other call and uses it when the display has no error of its own.

There is also a path on which no message would appear at all. At the top of pumpUntil, wl_display_prepare_read refuses while events are queued, and the loop calls wl_display_dispatch_pending without looking at its result. Once the display has a fatal error, dispatching returns -1 and leaves the queue as it is, so that loop would never end. This is probably rare, since the later checks in pumpUntil already return false on most failures. Still, returning false there as well costs one condition and lets the failure reach the report.

Take a compositor that exits during a refresh run. Today the line reads "floor-wayland: the compositor went away, or sent no frame callback within 1 s". With the change it reads "floor-wayland: the connection broke while the frames were shown: Broken pipe", assuming the read ends with EPIPE. If the compositor stays connected but sends no callback, the line is "floor-wayland: the compositor sent no frame callback within 1 s". A protocol error with code 3 on xdg_surface object 9 before the first configure ends in "protocol error 3 on xdg_surface@9", where today the message says only that the compositor went away before it configured the window.

The exit status remains EXIT_FAILURE in all of these cases. That matters because the benchmark's driver treats a run that ended by itself in failure as a reason to stop. The driver takes its figures from "name value" lines on standard output, whereas these messages go to standard error, so no figure depends on the wording.

A test would need a small fake compositor. It should close the socket before the roundtrip completes and expect the connection message, not the one about missing globals. It should also withhold a frame callback while staying connected, and post a protocol error, and check that the two lines differ and that the second gives the interface, id and code.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -46,6 +48,27 @@
 // Prints the reason and returns EXIT_FAILURE, so a caller can end with `return fail(...)`.
 int fail(const char* why) {
     std::fprintf(stderr, "floor-wayland: %s\n", why);
+    return EXIT_FAILURE;
+}
+
+// Like fail, for a lost connection: `what` is followed by the cause. For a protocol error that is
+// its code with the interface and id of the object it was raised on.
+int failConnection(wl_display* display, const char* what) {
+    // Taken first, for the calls below may change it. It is the cause where a call failed without
+    // breaking the display for good.
+    const int callError = errno;
+    const int displayError = wl_display_get_error(display);
+    if (displayError == EPROTO) {
+        // The interface stays null when the object is already destroyed.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "floor-wayland: %s: protocol error %u on %s@%u\n", what, code,
+                     interface ? interface->name : "an unknown object", id);
+    } else {
+        std::fprintf(stderr, "floor-wayland: %s: %s\n", what,
+                     std::strerror(displayError != 0 ? displayError : callError));
+    }
     return EXIT_FAILURE;
 }
 
@@ -111,8 +134,10 @@
     for (;;) {
         // prepare_read refuses while events are still queued, so those events are dispatched
         // first.
+        // On a broken connection they stay queued, and the loop would never end.
         while (wl_display_prepare_read(display) != 0)
-            wl_display_dispatch_pending(display);
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
         // Sends the requests that show just queued before the wait begins.
         wl_display_flush(display);
         const std::int64_t left = untilNs - monotonicNs();
@@ -155,7 +180,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &RegistryListener, &globals);
     // Waits until every global has been announced and bindGlobal has run for it.
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return failConnection(display, "the connection broke before the globals were announced");
     if (!globals.compositor || !globals.shm || !globals.shell)
         return fail("the compositor lacks wl_compositor 4, wl_shm or xdg_wm_base");
     xdg_wm_base_add_listener(globals.shell, &ShellListener, nullptr);
@@ -207,7 +233,7 @@
     wl_surface_commit(surface);
     while (!configured)
         if (wl_display_dispatch(display) < 0)
-            return fail("the compositor went away before it configured the window");
+            return failConnection(display, "the connection broke before the window was configured");
     // Frame 0 is shown whole at once; show starts at frame 1 and damages only the changing part.
     wl_surface_attach(surface, buffers[0], 0, 0);
     wl_surface_commit(surface);
@@ -243,13 +269,15 @@
             show(frame);
             if (window.shown())
                 break;
-            // Waits up to 1 s for the callback; getting none within that time counts as a failure,
-            // just as a lost connection does.
-            connected = pumpUntil(display, monotonicNs() + 1'000'000'000, &asked) && asked;
+            // Waits up to 1 s for the callback; getting none within that time is a failure of its
+            // own, told apart from a lost connection, which is reported after the loop.
+            connected = pumpUntil(display, monotonicNs() + 1'000'000'000, &asked);
+            if (connected && !asked)
+                return fail("the compositor sent no frame callback within 1 s");
         }
     }
     if (!connected)
-        return fail("the compositor went away, or sent no frame callback within 1 s");
+        return failConnection(display, "the connection broke while the frames were shown");
     wl_display_disconnect(display);
     return EXIT_SUCCESS;
 }
